The cancel figures of this benchmark only cover a whole model turn. When a turn ends late after Cancel, they do not say whether the parse of the answer was slow to stop or something else in the turn was. Please also measure the parse of the same three answers by itself, cancelled at ten moments. Show the longest it still runs when its unfinished value is handed over, the same when the value is freed first, and how long that freeing takes. Print this in the default run and with `--cancel-only`, and by itself with `--parse-cancel-only`.

The present `CancelFigure` measures one thing: how long `TurnSeconds` still takes after a Cancel. It first runs the turn without a cancel, then cancels at ten moments and keeps the worst result. That is the number a user feels, but it covers everything the turn does, from the exchange with the provider to the parse of the answer. If the worst value is large, nothing printed says which part was slow to stop.

The parse is the part I most want to see separately. `ParseJsonLenient` takes a `cancelled` predicate, which it asks before the parse and every few thousand values. It also takes an `unfinished` value that receives what was built so far, so that the caller does not wait for it to be freed. Both parameters exist for the sake of a fast cancel, and neither is measured directly by the turn figure.

So I add a second set of cancel figures that calls `ParseJsonLenient` on the same three answers, with no endpoint and no client around it. Using `TurnAnswer` for the rows keeps the two sets comparable, because the 90k members, the 30 MiB text and the many small objects are the same bytes in both. Each row shows the uncancelled parse, the longest remaining time with the value kept, the longest with the value freed, and the longest time spent freeing a kept value.

For the cancel itself I do not need a second thread. `CancelledParse` fixes `cancelAt` before the parse starts, and the predicate simply answers whether the clock has passed it. The remaining time is then the distance from `cancelAt` to the return of the parse. A thread that sleeps and sets a flag, in the manner of the turn measurement, would add its own wake-up delay. For a parse of a few milliseconds that delay could be as large as the figure itself.

Reading the clock in the predicate costs a little, but with one question per few thousand values it is lost in the parse. It also means that the measured delay contains exactly what I am after: the wait until the next question, the unwinding, and the freeing where the parse has to do it.

The choice of ten moments already exists as the loop in `CancelFigure`. Copying it twice more for the kept and the freed case would leave three loops that have to agree. I therefore move it into `WorstCancel`, which takes the length of the uncancelled run and a callable that returns the remaining seconds for a given moment. `CancelFigure` becomes one user of it, and the parse figures call it twice per row.

The unit of the moment matters here. The present loop truncates `whole * 1000 * step / 11` to an `int`, which is fine for a turn. Take a parse of 0.005 s: step 1 gives 0.45 ms and step 2 gives 0.91 ms, and both would become 0, so the ten steps would land on only five different moments. `WorstCancel` therefore passes the moment on as a `double`, and `CancelledParse` turns it into a clock duration without rounding it to milliseconds.

The turn figure has to stay what it is. For a turn of 0.5 s, step 1 gives 45 ms and step 10 gives 454 ms under the present lines. Under the new ones the expression is the same, and the cast to `int` happens in the lambda that calls `TurnSeconds`, so the results are again 45 and 454. The printed moment is cast in the same way, and the format string does not change.

The length of the uncancelled parse needs some care too. `ParseSeconds` stops its clock before the parsed value is destroyed, because the moments should be spread over the parse and not over the cleanup after it. If the freeing were counted, the late moments could fall after the parse has already returned and would measure nothing. I take the best of three runs, since the first one probably pays for memory the later ones find ready, and it aborts if the text does not parse, as the existing parse rows do.

Runs vary, so a late moment can still fall after the parse is done. The distance from `cancelAt` is then negative, and `std::max` turns it into 0, which is the right answer for a cancel that had nothing left to stop. The opposite case is a parse that passes `cancelAt` but finishes before it asks again. It returns a complete value, and the time since `cancelAt` still counts, because a caller would have waited that long. I deliberately do not look at whether the result is empty, as both outcomes are valid delays.

The text row is the one where this could matter most. Its answer is essentially one very long string, so there are hardly any values between which the parser could ask. The remaining time there may well be close to the rest of the parse. That is a property worth seeing in the output, and I report it rather than pick a friendlier input.

With `keep` set, the unfinished value lands in a local `Json`, and assigning an empty one to it under the clock gives the freeing time. The client holds on to such a value until its next turn starts, so the kept column corresponds to what a cancelled turn waits for, and the freeing column shows what that postpones. Without `keep` the pointer is null and the parse has to free the value itself, so the freed column contains that work. For an object-heavy answer I expect the gap between the two columns to be roughly the freeing time, though the worst moments need not coincide.

In `main` the early return for `!cancel` no longer fits, because the new figures must be able to run without the turn figures. I use a third switch beside `parse` and `cancel`. `--parse-only` turns off both sets of cancel figures, `--cancel-only` keeps both, and `--parse-cancel-only` leaves only the new set. The last one is useful because it skips the eleven turns per answer. The new table comes at the end, so the existing output keeps its order. The three row labels move into `TurnLabel`, so both tables name an answer identically, and the usage comment at the top describes the additional figures and the option.

This is a benchmark, so there is no pass or fail limit to pin down, and a fixed bound would only fail on slow machines. What should be checked by hand is that `--parse-only` prints no cancel table, that `--parse-cancel-only` prints only the new one with three rows, and that the labels and format of the turn rows are unchanged. In the row with the many objects, the kept column should not exceed the freed one by more than noise. If it does, handing the value over is not saving the caller anything.

@@ -5,10 +5,15 @@
 // time per member and ours ÷ nlohmann. Then a model turn whose answer carries
 // 90k members, is 30 MiB of text, or 30 MiB in 2.3M objects, with Cancel at
 // ten moments spread over the turn: the longest the turn still takes
-// after a cancel.
-//   bench_answer_parse [--with-90k-ordered] [--parse-only | --cancel-only | --members N |
+// after a cancel. Last the parse of those answers alone, cancelled at ten
+// moments too: the longest it still takes when what it had built is handed
+// over and when that is freed first, and how long the freeing takes.
+//   bench_answer_parse [--with-90k-ordered] [--parse-only | --cancel-only |
+//                       --parse-cancel-only | --members N |
 //                       --turn K [--cancel-at MS] [--times N]]
-// (--members N: only the row of one object of N members, for a profiler;
+// (--cancel-only: the cancel figures of the turn and of the parse alone;
+// --parse-cancel-only: only those of the parse alone;
+// --members N: only the row of one object of N members, for a profiler;
 // --turn K: only the turn of row K (1-3) of the cancel figures, N times (1),
 // with Cancel MS after the request reached the provider, or without one)
 #include <algorithm>
@@ -119,18 +124,31 @@
     return SecondsSince(cancelledAt);
 }
 
+struct TWorstCancel {
+    double After = 0;  // seconds the run still took after the cancel
+    double AtMs = 0;   // the moment of that cancel
+};
+
+// The worst of ten cancel moments spread over a run that takes `whole` seconds
+// without a cancel; after(atMs) gives the seconds the run still takes.
+template <class TAfter>
+TWorstCancel WorstCancel(double whole, TAfter&& after) {
+    TWorstCancel worst;
+    for (int step = 1; step <= 10; ++step) {
+        const double atMs = whole * 1000 * step / 11;
+        const double seconds = after(atMs);
+        if (seconds > worst.After) worst = {seconds, atMs};
+    }
+    return worst;
+}
+
 // Cancel at ten moments spread over the turn's length without a cancel.
 void CancelFigure(const char* what, const std::string& answer) {
     const double whole = TurnSeconds(answer, -1);
-    double worst = 0;
-    int worstAt = 0;
-    for (int step = 1; step <= 10; ++step) {
-        const int afterMs = static_cast<int>(whole * 1000 * step / 11);
-        const double after = TurnSeconds(answer, afterMs);
-        if (after > worst) worst = after, worstAt = afterMs;
-    }
+    const TWorstCancel worst =
+        WorstCancel(whole, [&](double atMs) { return TurnSeconds(answer, static_cast<int>(atMs)); });
     std::printf("  %-36s turn %.3f s without Cancel; after Cancel at most %.3f s (Cancel at %d ms)\n", what, whole,
-                worst, worstAt);
+                worst.After, static_cast<int>(worst.AtMs));
 }
 
 std::string ToolAnswer(const std::string& input) {
@@ -155,11 +173,68 @@
     return row == 2 ? TextAnswer() : ObjectsAnswer();
 }
 
+const char* TurnLabel(int row) {
+    if (row == 1) return "answer with 90k members (1.3 MB)";
+    return row == 2 ? "answer of 30 MiB text" : "answer of 30 MiB in 2.3M objects";
+}
+
+// Seconds of a parse without a cancel (best of 3), not counting the freeing of its value.
+double ParseSeconds(const std::string& text) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        const auto value = ParseJsonLenient(text);
+        best = std::min(best, SecondsSince(t0));
+        if (!value) std::abort();
+    }
+    return best;
+}
+
+struct TParseCancel {
+    double After = 0;  // seconds from the cancel to the parse's return; 0 when it was done before
+    double Free = 0;   // seconds to free what was handed over
+};
+
+// A parse cancelled `atMs` after its start. With `keep` what it had built is
+// handed over; without, the parse frees it before it returns.
+TParseCancel CancelledParse(const std::string& text, double atMs, bool keep) {
+    Json unfinished;
+    const auto cancelAt =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(atMs));
+    const auto value =
+        ParseJsonLenient(text, [&] { return Clock::now() >= cancelAt; }, keep ? &unfinished : nullptr);
+    TParseCancel figure;
+    figure.After = std::max(0.0, SecondsSince(cancelAt));
+    const auto t0 = Clock::now();
+    unfinished = Json();
+    figure.Free = SecondsSince(t0);
+    return figure;
+}
+
+void ParseCancelFigures() {
+    std::printf("the answers of the turn parsed alone, Cancel at ten moments spread over the parse; at most, in ms:\n");
+    std::printf("  %-36s %10s %10s %10s %10s\n", "", "parse", "kept", "freed", "freeing");
+    for (int row = 1; row <= 3; ++row) {
+        const std::string answer = TurnAnswer(row);
+        const double whole = ParseSeconds(answer);
+        double freeing = 0;
+        const TWorstCancel kept = WorstCancel(whole, [&](double atMs) {
+            const TParseCancel figure = CancelledParse(answer, atMs, true);
+            freeing = std::max(freeing, figure.Free);
+            return figure.After;
+        });
+        const TWorstCancel freed =
+            WorstCancel(whole, [&](double atMs) { return CancelledParse(answer, atMs, false).After; });
+        std::printf("  %-36s %10.3f %10.3f %10.3f %10.3f\n", TurnLabel(row), whole * 1e3, kept.After * 1e3,
+                    freed.After * 1e3, freeing * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool with90kOrdered = false, parse = true, cancel = true;
+    bool with90kOrdered = false, parse = true, cancel = true, parseCancel = true;
     int turnRow = 0, cancelAt = -1, times = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc) {
@@ -170,8 +245,9 @@
         if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc) cancelAt = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) times = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--with-90k-ordered") == 0) with90kOrdered = true;
-        if (std::strcmp(argv[i], "--parse-only") == 0) cancel = false;
+        if (std::strcmp(argv[i], "--parse-only") == 0) cancel = parseCancel = false;
         if (std::strcmp(argv[i], "--cancel-only") == 0) parse = false;
+        if (std::strcmp(argv[i], "--parse-cancel-only") == 0) parse = cancel = false;
     }
     if (turnRow > 0) {
         const std::string answer = TurnAnswer(turnRow);
@@ -181,10 +257,10 @@
         return 0;
     }
     if (parse) ParseFigures(with90kOrdered);
-    if (!cancel) return 0;
-    std::printf("a model turn, Cancel at ten moments spread over its length:\n");
-    CancelFigure("answer with 90k members (1.3 MB)", TurnAnswer(1));
-    CancelFigure("answer of 30 MiB text", TurnAnswer(2));
-    CancelFigure("answer of 30 MiB in 2.3M objects", TurnAnswer(3));
+    if (cancel) {
+        std::printf("a model turn, Cancel at ten moments spread over its length:\n");
+        for (int row = 1; row <= 3; ++row) CancelFigure(TurnLabel(row), TurnAnswer(row));
+    }
+    if (parseCancel) ParseCancelFigures();
     return 0;
 }
